When a check in the catalogue logic tests fails, the output often says only that some expression was false. It does not show which parameters a goods search bound, which SQL line was missing, or what prompt a complete goods choice gave. A wrong prompt for missing goods also hides the result for a missing group, and a stock list with no SQL lines would break the sort test instead of failing it cleanly. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests already check the right things, but several of them explain a failure poorly. A plain `QVERIFY` prints the source text of the expression and the fact that it returned false. That is enough when the expression contains the interesting value, but here it usually holds calls such as `query.paramNames().isEmpty()`. The reader then has to rerun the test under a debugger to learn what the query really held.

The search tests show this most clearly. The check on `query.lines().contains(condition)` prints the SQL but not the condition it looked for, so the reader has to look up the data row. The check that the typed text stays out of the SQL prints neither the text nor the statement. The count of bound parameters is compared with 1, so a failure gives two numbers and no parameter names.

Take the test for unticked and empty criteria, where the article value is "ab" but its criterion is not ticked. Suppose `prepare` wrongly bound it as P_ARTIKUL with the value `%AB%`. Today the log says that `query.paramNames().isEmpty()` returned false and adds no message. With the new lines the same failure also carries `Bound parameters: P_ARTIKUL = '%AB%'`, which points straight at the criterion that slipped through.

Two tests need that list of parameters, so I put it in one small static helper, `boundParameters`, in the test class. It relies on `paramNames()` and `param()`, which `Query` declares as const, so it can take the query by const reference. It writes "none" when nothing is bound, because the search test expects exactly one parameter and can fail with zero as well as with two. Without that word, a failure with zero parameters would end in a bare label.

Bound values and typed texts can contain percent signs, and `QString::arg` uses percent signs for its place markers. I therefore pass both strings to a single `arg()` call, which substitutes them together and does not read markers inside the inserted text. In the messages that carry a whole statement, the condition or the typed text comes first and the SQL last. Qt Test may cut a very long message, and the short part is the one that must survive.

For `missingChoiceMessage()` on a complete choice, I replace the `isEmpty()` check with a `QCOMPARE` against an empty `QString`. The two accept the same values, since a null `QString` and an empty one compare equal. If a goods choice with its id set still asked for goods, the present line would report only that `isEmpty()` was false. The new line reports the actual prompt, in whatever form Qt Test prints Cyrillic text.

The test for the missing choice has a different problem. It checks the Goods prompt and then the Group prompt in one function, and a failed `QCOMPARE` returns from that function. If the Goods text is wrong, nothing is learned about the Group text until the first one is mended. I turn it into a data-driven test with one row per option, in the same `_data` form as the fill-argument test above it. Each row starts from a fresh `GoodsChoice`, and a failure names its row. The expected texts stay exactly as they are. Extra messages on the two comparisons would not have helped, because the second would still be skipped.

In the goods set test, the expressions `set.add(7)` and `!set.add(5)` do show the numbers, but not why the result is wrong. I give them fixed messages saying that 7 is refused though the set holds only 5, or that 5 is taken again though it is already there. I considered printing the set's size in the message instead. However, the checked call changes the set, and the order in which the condition and the message arguments are evaluated is not something to depend on. Fixed text avoids that question.

The stock sort test calls `lines.last()` after checking only that the line count has not changed. If `StockList::sqlLines()` returned an empty list, both counts would be 0, the size comparison would pass, and `last()` would then be called on an empty list. That is an assertion or undefined behaviour, not a test failure. A check that `before` is not empty turns this case into an ordinary failure with a message. It rejects nothing that passes today, because the later comparison with the ORDER BY text needs a last line anyway.

None of this changes which program behaviour is accepted: the conditions in the reworked checks are equivalent, and the new emptiness check only covers a case that could not pass before. The file only needs Qt Test, `QString` and `QStringList`, which it already uses. What remains to verify is that the suite still passes, and that deliberately breaking an expected value produces the intended message.

@@ -17,6 +17,19 @@
 class TestCatalogueLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the query binds, as "NAME = 'value'", for the message of a failed check.
+    static QString boundParameters(const Query &query)
+    {
+        QStringList parts;
+        const QStringList names = query.paramNames();
+        for (const QString &name : names)
+            parts << QStringLiteral("%1 = '%2'").arg(name, query.param(name).toString());
+        if (parts.isEmpty())
+            parts << QStringLiteral("none");
+        return QStringLiteral("Bound parameters: ") + parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void likeWildcardsAreEscaped_data()
@@ -75,12 +88,14 @@
         c.caseSensitive = caseSensitive;
         Query query;
         search.prepare(query);
-        QVERIFY2(query.lines().contains(condition), qPrintable(query.sql()));
+        QVERIFY2(query.lines().contains(condition),
+                 qPrintable(QStringLiteral("Missing line: %1\nSQL:\n%2").arg(condition, query.sql())));
         // The typed text must not appear in the SQL, except where it equals the bound value, as in
         // the exact row where both are "x%".
-        QVERIFY(!query.sql().contains(typed.trimmed()) || typed.trimmed() == bound);
+        QVERIFY2(!query.sql().contains(typed.trimmed()) || typed.trimmed() == bound,
+                 qPrintable(QStringLiteral("Typed text in the SQL: %1\nSQL:\n%2").arg(typed.trimmed(), query.sql())));
         // Exactly one parameter is bound, for the one ticked criterion.
-        QCOMPARE(query.paramNames().size(), 1);
+        QVERIFY2(query.paramNames().size() == 1, qPrintable(boundParameters(query)));
         QCOMPARE(query.param(query.paramNames().first()).toString(), bound);
     }
 
@@ -94,8 +109,9 @@
         search.criterion(GoodsSearch::Artikul).value = QStringLiteral("ab"); // not ticked
         Query query;
         search.prepare(query);
-        QVERIFY(query.paramNames().isEmpty());
-        QVERIFY(!query.sql().contains(QStringLiteral("AND ")));
+        QVERIFY2(query.paramNames().isEmpty(), qPrintable(boundParameters(query)));
+        QVERIFY2(!query.sql().contains(QStringLiteral("AND ")),
+                 qPrintable(QStringLiteral("Unexpected condition in the SQL:\n") + query.sql()));
     }
 
     void goodsChoiceGivesFillArguments_data()
@@ -126,17 +142,24 @@
         QTEST(choice.tovarId(), "tovarId");
         QTEST(choice.tovarGrId(), "groupId");
         // Once the ids are set, no option asks for anything more.
-        QVERIFY(choice.missingChoiceMessage().isEmpty());
-    }
-
-    // With no goods or group id set, Goods and Group each ask for their missing choice.
+        QCOMPARE(choice.missingChoiceMessage(), QString());
+    }
+
+    // With no goods or group id set, Goods and Group each ask for their missing choice. Each
+    // option has its own row, so a wrong text for one does not hide the result for the other.
+    void goodsChoiceWithoutItsGoodsAsksForIt_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("goods") << int(GoodsChoice::Option::Goods) << QStringLiteral("Выберите наименование.");
+        QTest::newRow("group") << int(GoodsChoice::Option::Group) << QStringLiteral("Выберите группу товаров.");
+    }
     void goodsChoiceWithoutItsGoodsAsksForIt()
     {
+        QFETCH(int, option);
         GoodsChoice choice;
-        choice.option = GoodsChoice::Option::Goods;
-        QCOMPARE(choice.missingChoiceMessage(), QStringLiteral("Выберите наименование."));
-        choice.option = GoodsChoice::Option::Group;
-        QCOMPARE(choice.missingChoiceMessage(), QStringLiteral("Выберите группу товаров."));
+        choice.option = GoodsChoice::Option(option);
+        QTEST(choice.missingChoiceMessage(), "message");
     }
 
     void goodsSetKeepsEachGoodsOnce()
@@ -144,8 +167,8 @@
         // The set starts from 5; adding 5 again returns false and keeps the order of first
         // addition, {5, 7}.
         GoodsSet set({5});
-        QVERIFY(set.add(7));
-        QVERIFY(!set.add(5));
+        QVERIFY2(set.add(7), "7 is refused, though the set holds only 5");
+        QVERIFY2(!set.add(5), "5 is taken again, though the set already holds it");
         QCOMPARE(set.ids(), (QVector<int>{5, 7}));
         QCOMPARE(GoodsSet::sizeText(set.size()), QStringLiteral("<Наименований: 2>"));
     }
@@ -200,6 +223,8 @@
         // it stay as they were.
         QStringList lines = StockList::sqlLines();
         const QStringList before = lines;
+        // Without any lines the test must fail here, before last() is called on an empty list.
+        QVERIFY2(!before.isEmpty(), "StockList::sqlLines() gives no lines");
         StockList::applySort(lines, StockList::Sort(sort));
         QCOMPARE(lines.size(), before.size());
         QCOMPARE(lines.last(), orderBy);
